The close box tests leave the drop-change button only partly covered. The test window's cancel button always ends the editing, so a cancel that leaves the window still being edited cannot be tried. We want that situation covered for the close box, for closing every window and for the unattended end. We also want cases for a cancel button that cannot be pressed: the user should then get the finishing message instead of the question, and an unattended end should leave that button alone. Losing or half-dropping a user's change is the costliest mistake here, so these rules need to be pinned.

The cancel button of TGuardedWindow has a handler that pushes "cancel" onto the log and then always calls SetEditing(false). That models the happy case: the user agrees to drop the change, the cancel works, and the window can go. It leaves no way to model a cancel that runs but does not release the window, for example because the user still has something to settle there.

The contract in form.h is more careful than the happy case. On Yes, the close box presses the drop-change button, and then the close button "once it can be pressed again". That last condition matters only when the cancel fails to give the close button back. With the present handler the condition always holds, so an implementation that pressed the close button without checking it would not be told apart from a correct one.

So the first need is a window whose cancel can fail. I add a bool member, cancelEndsEditing, which defaults to true, and the handler calls SetEditing(false) only when the member is true. Since the default keeps the present behaviour, the tests that already use the window get the same cancel as before. A test could instead replace CancelButton->OnClick, but then it would have to repeat the logging as well, and each such test could drift from the window's own handler.

Take a window being edited where the user answers Yes. Under the present handler the log gets "cancel", SetEditing(false) runs and probably enables the exit button again, and the close box goes on to press it, so the log ends as "cancel", "exit". With cancelEndsEditing set to false, the log gets "cancel" and the editing state stays. The exit button then stays disabled, so the log must be exactly "cancel" and the window must still be visible.

What the user is told after such a failed cancel is less clear. The form.h comment does not say whether the close box stays silent or adds a message once the cancel has been pressed and the close button is still disabled. I do not want a test to settle that by accident. The new cases therefore check that the first box is the drop question, and leave any later box open. Two tests need this check, so it goes into the fixture as AskedToDropFirst, which is false when no box was shown at all.

The second gap is the choice between the question and the finishing message. SetCloseButtons accepts a drop-change button and finishing buttons together, and form.h gives the question priority while the drop-change button can be pressed. One test can show both sides with the same window. While CancelButton is enabled, closing shows only kDropQuestion, and answering No keeps the window. Once CancelButton is disabled, closing names "(+) จบการยืม" instead.

In that test I answer No explicitly, because TestDriver gives an unanswered box its first button, which here would mean Yes. I also clear the recorded dialogs before the second close, so that each expectation compares one complete list of texts. The log must stay empty through both closes, since neither of them may press anything.

The third gap is that a button can be unreachable although its own Enabled() is true. TControl separates Enabled from EnabledInForm, which also takes the parents into account. If the tool bar is disabled, the cancel button cannot be pressed by the user, so the close box must not offer to press it. The new case sets editing, disables the Toolbar and expects the general finishing message. It also checks that CancelButton->Enabled() is still true, because otherwise the case would only repeat the plain disabled one.

I pass FinishButton in that panel case too. It sits on the same panel, so it cannot be named either, and the expected text is the one that asks the user to complete the pending work. Passing it shows that the message comes from the buttons being unreachable, and not merely from an empty finishing list.

CloseWindows asks every shown window but the main form as its close box does, and its return value decides whether the program may end. A change being edited is exactly where a wrong true would lose work. I add a table with three rows: No keeps the window with an empty log, Yes with a cancel that leaves the editing on keeps it with "cancel" in the log, and Yes with a working cancel closes it with "cancel", "exit". Each row checks the return value, the log, the visibility and whether the window is the active form.

The three rows can share the fixture's window because the closing row comes last and the other two leave the window open. Each turn sets the cancel behaviour, starts editing again, and clears both the log and the dialogs before it scripts its answer. A fresh TestDriver per row would also work, but running them on one window shows in addition that a refused end can be tried again later.

The unattended table currently varies only editing and ownEnd. According to form.h, EndUnattended uses the drop-change button only while that can be pressed, and no row tests that limit with the button's panel disabled. I add panelEnabled and cancelEndsEditing as columns and fill them with true in the present rows. For a window being edited with panelEnabled false, the expected log is empty. Without the line that applies panelEnabled, the tool bar would stay enabled and the same window would log "cancel".

The other new row is a cancel that leaves the window being edited. No one is there to react, so the button should be pressed once and the application should still terminate. The existing checks after EndUnattended already compare the log, require that no dialog was shown and require Terminated(), so both rows need no extra assertions. The comment above the test has to change slightly, because the cancel now counts only while it can be pressed.

One assumption remains to be checked against the implementation: that the drop-change button is judged by the same reachability rule as the close button. The wording "can be pressed" is used for both in form.h, so I expect this to hold. I do not pin a hidden cancel button or one on a page that is not shown, since the need here is the disabled state and the failed cancel. The whole change stays within the tests, so the program's behaviour is unaffected.

@@ -32,7 +32,7 @@
     CancelButton->SetCaption("&ยกเลิก");
     CancelButton->OnClick = [this] {
       log.push_back("cancel");
-      SetEditing(false);
+      if (cancelEndsEditing) SetEditing(false);
     };
     ExitButton = Create<TSpeedButton>(Toolbar, "ExitButton");
     ExitButton->SetCaption("เ&ลิก");
@@ -59,6 +59,8 @@
   TSpeedButton* ExitButton;
   TButton* FinishButton;
   TButton* LeaveButton;
+  // False: the cancel button is pressed in vain, the window stays being edited.
+  bool cancelEndsEditing = true;
   std::vector<std::string> log;
 };
 
@@ -72,6 +74,12 @@
     window = &driver.Open<TGuardedWindow>();
   }
 
+  // Whether the first box shown asked to drop the change being edited.
+  bool AskedToDropFirst() {
+    const std::vector<std::string> texts = driver.DialogTexts();
+    return !texts.empty() && texts.front() == kDropQuestion;
+  }
+
   TestDriver driver;
   TGuardedWindow* window = nullptr;
 };
@@ -109,6 +117,35 @@
   EXPECT_TRUE(window->log.empty());
   EXPECT_TRUE(window->Visible());
   EXPECT_TRUE(window->CancelButton->Enabled());
+}
+
+// Yes presses the cancel button, but the close button only once it can be
+// pressed again.
+TEST_F(CloseBoxTest, ACancelThatLeavesTheWindowBeingEditedKeepsItOpen) {
+  window->SetCloseButtons(window->ExitButton, window->CancelButton);
+  window->cancelEndsEditing = false;
+  driver.Click(*window->EditButton);
+  driver.AnswerYes();
+  driver.Close(*window);
+  EXPECT_TRUE(AskedToDropFirst());
+  EXPECT_EQ(window->log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(window->Visible());
+  EXPECT_FALSE(window->ExitButton->Enabled());
+}
+
+TEST_F(CloseBoxTest, FinishingButtonsAreNamedOnlyWhileTheChangeCannotBeDropped) {
+  window->SetCloseButtons(window->ExitButton, window->CancelButton, {window->FinishButton});
+  driver.Click(*window->EditButton);
+  driver.AnswerNo();
+  driver.Close(*window);
+  EXPECT_EQ(driver.DialogTexts(), std::vector<std::string>{kDropQuestion});
+
+  window->CancelButton->SetEnabled(false);
+  driver.ClearDialogs();
+  driver.Close(*window);
+  EXPECT_EQ(driver.DialogTexts(), std::vector<std::string>{"ยังปิดหน้าต่างนี้ไม่ได้ กรุณากด \"(+) จบการยืม\" ก่อน"});
+  EXPECT_TRUE(window->log.empty());
+  EXPECT_TRUE(window->Visible());
 }
 
 TEST_F(CloseBoxTest, ADisabledCloseButtonKeepsTheWindowOpenAndNamesWhatFinishesFirst) {
@@ -146,6 +183,17 @@
 }
 
 
+TEST_F(CloseBoxTest, ACancelButtonOnADisabledPanelIsNotOffered) {
+  window->SetCloseButtons(window->ExitButton, window->CancelButton, {window->FinishButton});
+  window->SetEditing(true);
+  window->Toolbar->SetEnabled(false);
+  driver.Close(*window);
+  EXPECT_TRUE(window->CancelButton->Enabled()) << "only its panel is disabled";
+  EXPECT_EQ(driver.DialogTexts(), std::vector<std::string>{"ยังปิดหน้าต่างนี้ไม่ได้ กรุณาทำรายการที่ค้างอยู่ให้เสร็จก่อน"});
+  EXPECT_TRUE(window->log.empty());
+  EXPECT_TRUE(window->Visible());
+}
+
 TEST_F(CloseBoxTest, AFinishingButtonOnAPageNotShownIsNotNamed) {
   auto* pages = window->Create<TPageControl>(window, "Pages");
   auto* documentPage = window->Create<TTabSheet>(pages, "DocumentPage");
@@ -189,20 +237,55 @@
   EXPECT_TRUE(driver.App().MainForm()->Visible());
 }
 
+// A window being edited is asked about its change as the program ends, and
+// the program may end only when the window really closed. The row that
+// closes the window comes last.
+TEST_F(CloseBoxTest, ClosingEveryWindowAsksToDropAChangeBeingEdited) {
+  const struct {
+    const char* what;
+    TModalResult answer;
+    bool cancelEndsEditing;
+    bool closes;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"no", mrNo, true, false, {}},
+      {"yes, but the cancel leaves it being edited", mrYes, false, false, {"cancel"}},
+      {"yes", mrYes, true, true, {"cancel", "exit"}},
+  };
+  window->SetCloseButtons(window->ExitButton, window->CancelButton);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->cancelEndsEditing = c.cancelEndsEditing;
+    window->SetEditing(true);
+    window->log.clear();
+    driver.ClearDialogs();
+    driver.AnswerNextDialog(c.answer);
+    EXPECT_EQ(driver.App().CloseWindows(), c.closes);
+    EXPECT_TRUE(AskedToDropFirst());
+    EXPECT_EQ(window->log, c.log);
+    EXPECT_EQ(window->Visible(), !c.closes);
+    EXPECT_EQ(driver.App().ActiveForm() == window, !c.closes);
+  }
+}
+
 // The program ended with no one there to answer: a window being edited
-// drops its change as its cancel button does, a window with an end of its
-// own runs it, any other window is left as it is; nothing is asked, and the
-// application ends.
+// drops its change as its cancel button does, while that can be pressed, a
+// window with an end of its own runs it, any other window is left as it is;
+// nothing is asked, and the application ends.
 TEST_F(CloseBoxTest, AnUnattendedEndUndoesWhatEachWindowHasUnfinishedWithoutAsking) {
   const struct {
     const char* what;
     bool editing;
     bool ownEnd;
+    bool panelEnabled;
+    bool cancelEndsEditing;
     std::vector<std::string> log;
   } cases[] = {
-      {"being edited", true, false, {"cancel"}},
-      {"not being edited", false, false, {}},
-      {"with an end of its own", true, true, {"own end"}},
+      {"being edited", true, false, true, true, {"cancel"}},
+      {"not being edited", false, false, true, true, {}},
+      {"with an end of its own", true, true, true, true, {"own end"}},
+      {"with a cancel that leaves it being edited", true, false, true, false, {"cancel"}},
+      {"with its cancel on a disabled panel", true, false, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +294,9 @@
     auto& edited = ending.Open<TGuardedWindow>();
     edited.SetCloseButtons(edited.ExitButton, edited.CancelButton);
     if (c.ownEnd) edited.OnUnattendedEnd = [&edited] { edited.log.push_back("own end"); };
+    edited.cancelEndsEditing = c.cancelEndsEditing;
     edited.SetEditing(c.editing);
+    edited.Toolbar->SetEnabled(c.panelEnabled);
 
     ending.App().EndUnattended();
 
